When staging mtd3 and mtd4, or restoring them from the staging area, goes wrong, the error log often gives one sentence for several different causes. A failed erase reads like a failed write, and staged blocks that could not be read look like blocks with a wrong CRC. Running out of memory before staging, and a boot environment without mtd3 or mtd4 during a restore, end with no message at this point. The error text should tell these causes apart, and name the block where only one is bad, so that whoever reads the log knows what to look at. Return values and flash handling must stay as they are.

The log messages are the only text this code shows to anyone, and a person reads them after an interrupted upgrade, when the telephone may already have restarted. At that moment the useful question is which step failed. Several of the present messages cannot answer it, because one condition joins several checks with || and one sentence covers whichever check was true.

The clearest case is the check of the staged blocks in mtd_staging_recover. It covers a failed allocation, a device that is not open, a failed read and two CRC comparisons. All of them log that the blocks staged at an address fail their check. A wrong CRC means that the bytes in flash are bad, while an area that no partition holds means that the record and the current layout disagree. Those call for different investigations, yet the log line is identical.

Take a record whose area starts at 90100000, where the mtd4 block is good and the mtd3 block has one flipped bit. Today the log says "the blocks staged at 90100000 fail their check; the configuration is left as it is". With the new text it says "the blocks staged at 90100000 fail their check: the CRC of the mtd3 block is wrong; the configuration is left as it is". If holder returns -1 for the same address, the present line does not change at all, whereas the new one gives "no partition holds the whole area" as the cause.

mtd_staging_write has the same weakness in two places. The erase, the lseek and the write share one message, and so do a failed read-back and a difference between area and back. I separate the erase from the write, and count a failed lseek as a failure to write, since positioning is only a preparation for writing and a separate cause would tell the reader little. For the read-back I compare the two blocks one after the other, mtd4's first, because that is their order in the area. If both differ, the message names mtd4 only, which is enough to show that the area is bad.

Splitting the memcmp must not weaken the comparison. MTD_STAGING_SIZE is MTDBLOCK4_SIZE plus MTDBLOCK3_SIZE, that is 0x80000 plus 0x10000, so the two comparisons together cover exactly the 0x90000 bytes that the single one covers now. A difference at byte 0x7FFFF is reported for mtd4, and one at byte 0x80000 for mtd3.

For failed reads the system's own reason is worth printing. flash_read_exact is declared to leave errno at 0 when the file or device ends first, and strerror(0) would then print something like "Success", which is worse than no reason. A small helper, read_failure, therefore returns the strerror text for a nonzero errno and "it ends too early" otherwise. It has to be called directly after the failed read, before anything else can change errno, and all three uses do that.

I do not print errno when platform_open_private fails. It also refuses files that exist but are not this program's own, and errno probably says nothing reliable in that case. The read_saved message therefore says that the file cannot be opened as this run's own file. For a missing /tmp/mtdblock3 the log changes from "/tmp/mtdblock3: cannot read the saved block to stage it" to the same words followed by that cause. For a file that is 100 bytes long, the cause is "it ends too early".

complete_move tells the kernel first and sets the boot environment only if that succeeds. The distinction matters to the reader: if the kernel step fails, the boot environment has not been set by this call, but if do_set_env fails, the kernel already has the new window. Both now produce the same sentence. I keep the order and the short circuit by using an else if, so do_set_env still does not run after a failed mtd_addr_repair.

Two of the paths that return -1 without any message matter here. In mtd_staging_write an allocation failure shares its condition with read_saved, which logs its own errors, so only the allocation case is silent. The header promises that a -1 from this function is logged. In mtd_staging_recover, a table without mtd3 or mtd4 returns -1 just after the log has announced that the blocks are being restored, so the reader sees a start with no end. Both get one line of their own, and read_saved keeps its own messages so that nothing is reported twice.

I considered giving every check its own rl_log_err and return. That would repeat the address, the closing words and the return value up to six times in the recovery check, and the sentences could drift apart. A local pointer that holds the cause, followed by one message, keeps the common wording in one place. It also lets the existing phrases stand, such as "fail their check" and "do not read back", so anyone who searches logs for them still finds them. A full-sentence search would have to allow for the cause that now follows or sits inside.

The behaviour around the messages must not move. The upgrade sequence acts on whether mtd_staging_recover and mtd_staging_write return nonzero, so the unusable staged area still returns 0 and the other failures still return -1. The checks run in their present order, and each later step still depends on the earlier ones. In particular, the CRCs are computed only after a complete read, and r.start - window is used only when a partition holds the area.

A test should corrupt one byte in each staged block in turn and expect the matching block name, a return of 0 and an unchanged configuration. It should also use a saved file that is too short, to pin down the errno 0 case, and a record whose area crosses a partition boundary, to reach the cause where no partition holds it. The allocation messages are hard to provoke, so I would check those by reading.

@@ -49,6 +49,12 @@
     return UniqueFd(platform_open(name, O_RDWR | O_CLOEXEC));
 }
 
+// Why the flash_read_exact just before failed: errno is 0 when the file or device ends first.
+const char *read_failure()
+{
+    return errno != 0 ? strerror(errno) : "it ends too early";
+}
+
 // Both saved copies, mtd4's first, as this run made them.
 bool read_saved(uint8_t *area)
 {
@@ -62,7 +68,8 @@
     for (const auto &s : saved) {
         UniqueFd file(platform_open_private(s.path));
         if (!file.valid() || !flash_read_exact(file.get(), 0, area + at, s.size)) {
-            rl_log_err("%s: cannot read the saved block to stage it\n", s.path);
+            rl_log_err("%s: cannot read the saved block to stage it: %s\n", s.path,
+                       file.valid() ? read_failure() : "it cannot be opened as this run's own file");
             return false;
         }
         at += s.size;
@@ -132,10 +139,14 @@
     snprintf(value, sizeof value, "%x,%x", unsigned(want.start_addr), unsigned(want.end_addr));
     // The kernel is told first, with an offset from MTD_FLASH_BASE and a length. The boot
     // environment is set only if that succeeds.
-    if (mtd_addr_repair(n, want.start_addr - MTD_FLASH_BASE, want.end_addr - want.start_addr) != 0 ||
-        do_set_env(want.name, value) != 0) {
-        rl_log_err("%s could not be brought to %s, where the staged layout has it\n", want.name,
-                   value);
+    const char *failed = nullptr;
+    if (mtd_addr_repair(n, want.start_addr - MTD_FLASH_BASE, want.end_addr - want.start_addr) != 0)
+        failed = "it could not be moved in the kernel";
+    else if (do_set_env(want.name, value) != 0)
+        failed = "the boot environment did not take the new window";
+    if (failed != nullptr) {
+        rl_log_err("%s could not be brought to %s, where the staged layout has it: %s\n",
+                   want.name, value, failed);
         return -1;
     }
     rl_log_info("%s moved to %s, completing the recorded layout\n", want.name, value);
@@ -243,7 +254,11 @@
     // Allocation failure returns -1 before the flash is touched.
     std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[MTD_STAGING_SIZE]);
     std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[MTD_STAGING_SIZE]);
-    if (!area || !back || !read_saved(area.get()))
+    if (!area || !back) {
+        rl_log_err("there is no memory to stage mtd3 and mtd4\n");
+        return -1;
+    }
+    if (!read_saved(area.get()))
         return -1;
     // Staging happens before anything moves: the area's partition is still
     // at its old window.
@@ -258,15 +273,26 @@
     }
     // The area is erased block by block, then written from its start. It is then read back and
     // compared below, so the record is written only for bytes known to be in flash.
-    if (non_region_erase(device.get(), int(offset), int(MTD_STAGING_SIZE / kBlock)) != 0 ||
-        lseek(device.get(), off_t(offset), SEEK_SET) != off_t(offset) ||
-        flash_write_all(device.get(), area.get(), MTD_STAGING_SIZE) != 0) {
-        rl_log_err("%s: staging the blocks at offset %x failed\n", name, unsigned(offset));
-        return -1;
-    }
-    if (!flash_read_exact(device.get(), offset, back.get(), MTD_STAGING_SIZE) ||
-        memcmp(area.get(), back.get(), MTD_STAGING_SIZE) != 0) {
-        rl_log_err("%s: the staged blocks at offset %x do not read back\n", name, unsigned(offset));
+    const char *failed = nullptr;
+    if (non_region_erase(device.get(), int(offset), int(MTD_STAGING_SIZE / kBlock)) != 0)
+        failed = "the area cannot be erased";
+    else if (lseek(device.get(), off_t(offset), SEEK_SET) != off_t(offset) ||
+             flash_write_all(device.get(), area.get(), MTD_STAGING_SIZE) != 0)
+        failed = "the area cannot be written";
+    if (failed != nullptr) {
+        rl_log_err("%s: staging the blocks at offset %x failed: %s\n", name, unsigned(offset),
+                   failed);
+        return -1;
+    }
+    if (!flash_read_exact(device.get(), offset, back.get(), MTD_STAGING_SIZE))
+        failed = read_failure();
+    else if (memcmp(area.get(), back.get(), MTDBLOCK4_SIZE) != 0)
+        failed = "the mtd4 block differs from its saved copy";
+    else if (memcmp(area.get() + MTDBLOCK4_SIZE, back.get() + MTDBLOCK4_SIZE, MTDBLOCK3_SIZE) != 0)
+        failed = "the mtd3 block differs from its saved copy";
+    if (failed != nullptr) {
+        rl_log_err("%s: the staged blocks at offset %x do not read back: %s\n", name,
+                   unsigned(offset), failed);
         return -1;
     }
     const mtd_layout_entry &m3 = plan->next[3], &m4 = plan->next[4];
@@ -315,21 +341,34 @@
     char name[32] = "";
     UniqueFd device = n >= 0 ? open_mtd(n, name) : UniqueFd();
     // Any failure here leaves the record in place and returns 0, as the header describes.
-    if (!area || !device.valid() ||
-        !flash_read_exact(device.get(), r.start - window, area.get(), MTD_STAGING_SIZE) ||
-        staging_crc32(area.get(), MTDBLOCK4_SIZE) != r.crc4 ||
-        staging_crc32(area.get() + MTDBLOCK4_SIZE, MTDBLOCK3_SIZE) != r.crc3) {
-        rl_log_err("the blocks staged at %x fail their check; the configuration is left as it "
+    const char *failed = nullptr;
+    if (!area)
+        failed = "there is no memory to read them into";
+    else if (n < 0)
+        failed = "no partition holds the whole area";
+    else if (!device.valid())
+        failed = "their partition cannot be opened";
+    else if (!flash_read_exact(device.get(), r.start - window, area.get(), MTD_STAGING_SIZE))
+        failed = read_failure();
+    else if (staging_crc32(area.get(), MTDBLOCK4_SIZE) != r.crc4)
+        failed = "the CRC of the mtd4 block is wrong";
+    else if (staging_crc32(area.get() + MTDBLOCK4_SIZE, MTDBLOCK3_SIZE) != r.crc3)
+        failed = "the CRC of the mtd3 block is wrong";
+    if (failed != nullptr) {
+        rl_log_err("the blocks staged at %x fail their check: %s; the configuration is left as it "
                    "is\n",
-                   unsigned(r.start));
+                   unsigned(r.start), failed);
         return 0;
     }
     rl_log_info("restoring mtd3 and mtd4 from the blocks staged at %x\n", unsigned(r.start));
     // A layout recorded halfway: mtd3 and mtd4 are recorded last, so the
     // rest of it is in place, and the record names their windows.
     unsigned int i3 = 0, i4 = 0;
-    if (get_mtd_info(table.get(), "mtd3", &i3) != 0 || get_mtd_info(table.get(), "mtd4", &i4) != 0)
-        return -1;
+    if (get_mtd_info(table.get(), "mtd3", &i3) != 0 || get_mtd_info(table.get(), "mtd4", &i4) != 0) {
+        rl_log_err("the boot environment does not name both mtd3 and mtd4; the staged blocks "
+                   "cannot be restored\n");
+        return -1;
+    }
     // Each of new3 and new4 is true when that partition already has the window the record names.
     const bool new3 = table[i3].start_addr == r.mtd3.start_addr && table[i3].end_addr == r.mtd3.end_addr;
     const bool new4 = table[i4].start_addr == r.mtd4.start_addr && table[i4].end_addr == r.mtd4.end_addr;
